When a multicast stream starts without a socket for its audio, the operator is still told "Connected", gets a group address and an SDP file, and only later sees the connection lost without a reason. When just the socket for the sender reports is missing, nobody is told at all. A multicast start that cannot send audio should count as a failed attempt that is retried and says why, without announcing a connection. One that lacks only its report socket should go on streaming, with a warning next to "Connected". Starts with both sockets should behave as they do today.

The multicast start calls `OpenMulticastSockets` and drops its result. The comment there says so on purpose: a missing socket "shows at the first Send", which then reports the broken connection and makes the session start over. That does recover, but everything between the open and the first send proceeds as if the stream worked. The SDP file is written, the sink is adopted and a `Connected` result with the group address goes to the front end.

The later loss also carries no useful reason. `MulticastSender` does not override `LastFailure`, so the session only gets the default Unknown answer, whose sentence is empty. The start is the one place that can still tell a missing socket from any other broken send, so the reason has to be given there.

The two sockets matter differently. Without the RTP socket, `Send` returns -1 and no audio leaves the machine. Without the RTCP socket, audio still goes out and only the sender reports are missing. The boolean from `OpenMulticastSockets` covers both cases with one false, so I look at `rtpSocket()` and `rtcpSocket()` instead. I take a negative descriptor to mean that the socket is absent. This is the usual convention, but it still has to be checked in `UniqueFd`.

For a missing RTP socket, I report the loss through `NotifyConnectionLost` with a fixed sentence and return `RetryArranged`. The obvious alternative is `SenderNotCreated`, which the catch block just above uses. However, before the first "Connected" it ends the session with an out-of-resources error, while today a missing socket leads to another try. Shortage of descriptors often passes, so I keep retrying. The notice should also make the next start pause first, as it does after a failed send, so a lasting shortage does not turn into a tight loop. The check comes before `WriteMulticastSdp`, so a failed attempt leaves no file pointing players to a group that carries nothing.

For a missing RTCP socket, failing the attempt would be too harsh, because listeners can still hear the stream. The `warning` field of `ConnectResult` is meant for exactly this: something that did not work out while the stream goes on. I also skip the first report and the report timer in that case. The socket is made only once per start, so the timer would wake the session thread without ever getting a report out.

There is only one `warning` string, and the SDP file may fail in the same start, so the two messages have to share it. A small helper appends with a space when text is already there. The report warning goes first because it ends in a full stop, whereas the SDP warning ends with a path and a system reason. When only the SDP file fails, the string starts empty and the text is the same as now. A stop that arrives while the sockets are being opened also needs care: the failure branch tests the stop event first and gives up quietly, so no retry line appears for a session the operator has just ended.

Take a start on port 5004 with no RTP socket. Today it returns `Connected` with "Multicast Address: GROUP:5004", where GROUP is the drawn address, and the loss follows at the first unit. With the change it returns `RetryArranged` after the sentence "No socket for the multicast group could be made." Now take a start with only the RTCP socket missing and an SDP file at /srv/live.sdp that cannot be written for lack of permission. Today the warning mentions only the file. With the change it first says that the stream goes on without sender reports, and then gives the same file message.

A test should lower the descriptor limit around a multicast start. With no RTP socket it should see the loss with its sentence, no "Connected" and no SDP file. With only the RTCP socket missing it should see "Connected", the warning and no report timer. A start with both sockets should keep its address text, its immediate report and its timer, and a failed SDP file alone should give exactly the present warning.

@@ -16,6 +16,19 @@
 // out at once unless the connection has stalled for that long.
 constexpr int kPushSendBufferSeconds = 32;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Why a multicast start without a socket for its audio is tried again: shown beside the
+// retry line, so one sentence that ends in a full stop.
+constexpr std::string_view kNoStreamSocketText = "No socket for the multicast group could be made.";
+// The warning of a multicast stream that runs without its RTCP socket.
+constexpr std::string_view kNoReportSocketText =
+    "Warning: the socket for the sender reports could not be made; the stream goes on without them.";
+
+// Puts a warning behind those the start has already: "Connected" carries one line for all.
+void AddWarning(std::string& line, std::string_view warning) {
+  if (!line.empty()) line += ' ';
+  line += warning;
+}
 
 RtspExchange OtherExchange(RtspExchange exchange) {
   return exchange == RtspExchange::Record ? RtspExchange::Play : RtspExchange::Record;
@@ -114,7 +127,9 @@
 }
 
 // Multicast: a new sender with a new random group, the SDP file for players, the first
-// sender report at once and then one per report interval.
+// sender report at once and then one per report interval. Without a socket for the audio the
+// attempt fails and is retried; without one for the reports the stream runs and a warning
+// says so.
 RtspSession::ConnectResult RtspSession::StartMulticastMode() {
   if (multicastFailed_) {
     multicastFailed_ = false;
@@ -127,8 +142,7 @@
   int intervalSeconds = 0;
   try {
     sender = std::make_unique<MulticastSender>();
-    // A socket that cannot be made shows at the first Send, which then reports the broken
-    // connection and the session starts over.
+    // Which of the two sockets could be made is looked at below.
     sender->OpenMulticastSockets(port, p.multicastTtl);
     RandomSource random;
     intervalSeconds = MulticastSender::ReportIntervalSeconds(p.encoderConfig.bitrate, random);
@@ -136,6 +150,16 @@
     // No memory, or no randomness for the stream's identity or group: nothing to send with.
     return SenderNotCreated(StreamFamily::Rtp);
   }
+
+  if (sender->rtpSocket() < 0) {
+    // Nothing could be sent: no file for players and no "Connected", only the retry notice,
+    // which also makes the next start pause first.
+    sender.reset();
+    if (stopEvent().IsSet()) return {ConnectOutcome::GiveUp};
+    NotifyConnectionLost(std::string(kNoStreamSocketText));
+    return {ConnectOutcome::RetryArranged};
+  }
+  const bool reportsGoOut = sender->rtcpSocket() >= 0;
 
   sender->SetClockRate(static_cast<int32_t>(p.pcmFormat.sampleRate));
   sender->SetReportBitrate(p.encoderConfig.bitrate);
@@ -150,13 +174,17 @@
   MulticastSender& running = *sender;
   AdoptSink(std::move(sender));
   ConnectResult connected(ConnectOutcome::Connected, address);
+  if (!reportsGoOut) AddWarning(connected.warning, kNoReportSocketText);
   if (sdpWritten) {
     connected.playerAddress = running.sdpFileName();
   } else {
-    connected.warning = std::string(kSdpNotWrittenText) + running.sdpError();
+    AddWarning(connected.warning, std::string(kSdpNotWrittenText) + running.sdpError());
   }
-  running.SendReport();
-  StartReportTimer(intervalSeconds);
+  // The sockets are made once per start: without the RTCP one the timer would fire in vain.
+  if (reportsGoOut) {
+    running.SendReport();
+    StartReportTimer(intervalSeconds);
+  }
   return connected;
 }
 
